The start-up probe takes its scenario name on trust. A misspelt name still starts the runtime and loads the start form, but nothing then closes the form or ends the program, so a test with a typo probably hangs instead of failing. There is also no way to ask the probe which scenarios it knows.

Please have the probe refuse an unknown scenario before the runtime starts: name it on standard error along with the known names, and end with code 2. Calling it with `--list` should print the scenario names, one per line, and end with code 0. The existing scenarios and the default stay as they are.

The probe copies `argv[1]` into `g_scenario`, or `"close-later"` when there is no argument, and goes straight on to `kernel::RegisterKernelExports()`. Nothing checks that the text is a name the program knows. The only place where the name decides how the program ends is the chain of comparisons in `WindowLoaded`, and that chain has six branches and no final `else`.

That missing `else` is the actual fault. Each branch arranges for the program to end: it destroys the window, sends `WM_CLOSE` from a timer, calls `endProgram(5)` from a thread, or reports a runtime error. A name that matches none of them arranges nothing. The form is loaded, the handler returns, and the message loop pumps until a quit message that nobody is going to post. With the offscreen platform that `main` selects by default, there is no user who could close the window by hand either.

Take the argument `close-latre`. Today `g_scenario` holds that text, `WindowLoaded` prints `window event 0`, all six comparisons fail, and the handler returns with the window still open. The process then probably sits in the loop until a test driver kills it. The symptom is a timeout, and it looks exactly like a real defect in the shutdown path, which is what this probe exists to examine. A typo should not be able to imitate that.

The smallest remedy would be an `else` in `WindowLoaded` that prints a complaint and closes the window. I don't want that, because by then the runtime is initialised, the form is loading and several step lines have been printed. The probe would also go through a perfectly ordinary shutdown, so a test that looks only at a few lines of output might still pass. The name has to be checked in `main`, before any of the start-up work.

Checking in `main` needs the set of known names there, and the handler needs the same set to choose its action. If I wrote the names a second time in `main`, the two lists could drift apart, and a scenario added to only one of them would bring back either the hang or a wrong refusal. So I make one table, `kScenarios`, whose rows hold the name and the function to run when the form loads. `FindScenario` searches it, and a found row always has something to run.

With that table, `g_scenario` becomes a pointer to the chosen row instead of a `std::string`. `WindowLoaded` still prints its line and resolves the window first, exactly as now, and then calls `g_scenario->onLoad(window)`. The bodies of the six branches move unchanged into small functions that take the window. `EndFromWorker` and `ReportFromHandler` do not need it, so they leave the parameter unnamed. The table can stand after `ProgramEntry`, since the handler only goes through the pointer and `main` is the only user of the array.

The second use of the name is in `ExitRoutine`, which prints the live worker count when the name starts with `close-with-`. That is a naming convention doing the work of a flag: a future scenario with that prefix would get the extra line whether or not it starts workers. Since each scenario now has a row, I put the fact there as `reportsWorkers`. It is true for `close-with-workers` and `close-with-stuck-worker`, the two names with the prefix, and false for the other four.

The row for `worker-end` deserves a second look, because its name also speaks of a worker. Its thread is a detached `std::thread`, while `LiveWorkerCount` counts the threads that `CreateThread` started. It does not print a count today, and a count would say nothing about that thread anyway. So false is both the present behaviour and the sensible value.

For a valid name, take `close-with-workers`. Today the prefix test is true, so each exit routine prints its `live workers` line, and the handler starts three `BusyWorker` threads and then calls `CloseSoon`. Under the new code `FindScenario` returns the row with `CloseWithWorkers` and true. The handler starts the same three threads in the same order and calls `CloseSoon`, and each exit routine prints the same line. The order of the output does not depend on how the action was chosen.

For `close-latre` under the new code, `FindScenario` returns null. `main` writes `unknown scenario "close-latre"; the scenarios are:` to standard error, follows it with the six names, and returns 2. I choose standard error because standard output is the record of observed steps that tests compare, and a refused run has observed no step. Code 2 differs from the 5 that `worker-end` passes to `endProgram`, and from the 0 of `--list`.

Once the table exists, `--list` costs very little, and it gives a script a way to walk through the scenarios without keeping its own copy of the names. It prints bare names, one per line, on standard output, so that the output can be read without parsing. The descriptions stay in the comment at the top of the file, which already has them. The option is tested before the lookup and returns 0 without touching the runtime. No scenario name begins with a dash, so the option cannot hide one.

Some edge cases follow from this. Without an argument the name is still `close-later`, and it goes through the same lookup as any other. I keep that name written out in `main` rather than taking the first row, so that reordering the table cannot change the default. An empty argument matches no row and is refused, where today it would fall through the chain like a typo. The comparison stays exact and case-sensitive, as `==` on the string is now. Arguments after the first remain unexamined by this code, and `argc` and `argv` are not modified here.

There is one lifetime point to check. `ExitRoutine` runs during the shutdown and reads `g_scenario`, so the row must still exist then. The table is a constant array at namespace scope with only literals and function addresses in it, so it lives as long as the process and needs no destructor. `main` sets the pointer before the runtime can call either the handler or an exit routine, so neither of them meets a null pointer.

A test should pin down three things. An unknown name ends with code 2, leaves standard output empty and puts the offending name on standard error. `--list` ends with code 0 and prints exactly six lines, one of which is `close-later`. The existing scenario checks should hold without modification, including the `live workers` lines for the two `close-with-` names and their absence elsewhere, since that is the part where a wrong flag in a row would show.

@@ -11,6 +11,9 @@
 //                  window and the DLL commands in a loop
 //   close-with-stuck-worker  the start form closes while a worker runs
 //                  without ever calling into the runtime
+// Without an argument the scenario is close-later. --list in place of a name
+// prints the scenario names, one line each, and ends with code 0. Any other
+// name is refused on standard error with code 2, before the runtime starts.
 
 #include <QTimer>
 
@@ -50,7 +53,14 @@
 using namespace vellumry;
 
 constexpr std::uint32_t kFormId = 0x52010001;
-std::string g_scenario;
+
+struct Scenario {
+    const char* name;
+    void (*onLoad)(HWND window);  // runs while the start form loads
+    bool reportsWorkers;          // the exit routines print the live worker count
+};
+
+const Scenario* g_scenario = nullptr;  // set by main before the runtime starts
 const char g_staticBlock[16] = "constants";
 
 void Say(const std::string& line)
@@ -68,7 +78,7 @@
 void ExitRoutine(std::int32_t position)
 {
     Say("exit routine " + std::to_string(position));
-    if (g_scenario.starts_with("close-with-"))
+    if (g_scenario->reportsWorkers)
         Say("live workers " + std::to_string(kernel::LiveWorkerCount()));
 }
 
@@ -99,27 +109,45 @@
     QTimer::singleShot(100, [window] { SendMessageA(window, WM_CLOSE, 0, 0); });
 }
 
+void CloseLater(HWND window)
+{
+    QTimer::singleShot(0, [window] { SendMessageA(window, WM_CLOSE, 0, 0); });
+}
+
+void CloseAtOnce(HWND window)
+{
+    DestroyWindow(window);
+}
+
+void EndFromWorker(HWND)
+{
+    std::thread([] { runtime::GetRuntimeInterface().endProgram(5); }).detach();
+}
+
+void ReportFromHandler(HWND)
+{
+    runtime::GetRuntimeInterface().reportErrorCode(1, 0, 0);
+}
+
+void CloseWithWorkers(HWND window)
+{
+    for (int i = 0; i < 3; ++i)
+        CreateThread(nullptr, 0, BusyWorker, window, 0, nullptr);
+    CloseSoon(window);
+}
+
+void CloseWithStuckWorker(HWND window)
+{
+    CreateThread(nullptr, 0, StuckWorker, nullptr, 0, nullptr);
+    CloseSoon(window);
+}
+
 void WindowLoaded(forms::EventCall&)
 {
     Say("window event 0");
     HWND window = reinterpret_cast<HWND>(
         reinterpret_cast<ui::WindowObject*>(forms::HostNotify(forms::kNotifyResolveUnit, kFormId, 0))->Handle());
-    if (g_scenario == "close-at-once") {
-        DestroyWindow(window);
-    } else if (g_scenario == "close-later") {
-        QTimer::singleShot(0, [window] { SendMessageA(window, WM_CLOSE, 0, 0); });
-    } else if (g_scenario == "worker-end") {
-        std::thread([] { runtime::GetRuntimeInterface().endProgram(5); }).detach();
-    } else if (g_scenario == "close-with-workers") {
-        for (int i = 0; i < 3; ++i)
-            CreateThread(nullptr, 0, BusyWorker, window, 0, nullptr);
-        CloseSoon(window);
-    } else if (g_scenario == "close-with-stuck-worker") {
-        CreateThread(nullptr, 0, StuckWorker, nullptr, 0, nullptr);
-        CloseSoon(window);
-    } else if (g_scenario == "error") {
-        runtime::GetRuntimeInterface().reportErrorCode(1, 0, 0);
-    }
+    g_scenario->onLoad(window);
 }
 
 std::vector<std::uint8_t> TemplateBytes()
@@ -155,12 +183,48 @@
     return 0;
 }
 
+// Every scenario the first argument can name.
+const Scenario kScenarios[] = {
+    {"close-later", CloseLater, false},
+    {"close-at-once", CloseAtOnce, false},
+    {"worker-end", EndFromWorker, false},
+    {"error", ReportFromHandler, false},
+    {"close-with-workers", CloseWithWorkers, true},
+    {"close-with-stuck-worker", CloseWithStuckWorker, true},
+};
+
+// Null when no scenario has the name.
+const Scenario* FindScenario(const char* name)
+{
+    for (const Scenario& scenario : kScenarios) {
+        if (std::strcmp(scenario.name, name) == 0)
+            return &scenario;
+    }
+    return nullptr;
+}
+
+void PrintScenarioNames(std::FILE* stream)
+{
+    for (const Scenario& scenario : kScenarios)
+        std::fprintf(stream, "%s\n", scenario.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    g_scenario = argc > 1 ? argv[1] : "close-later";
+    const char* scenarioName = argc > 1 ? argv[1] : "close-later";
+    if (std::strcmp(scenarioName, "--list") == 0) {
+        PrintScenarioNames(stdout);
+        return 0;
+    }
+    g_scenario = FindScenario(scenarioName);
+    if (g_scenario == nullptr) {
+        std::fprintf(stderr, "unknown scenario \"%s\"; the scenarios are:\n", scenarioName);
+        PrintScenarioNames(stderr);
+        return 2;
+    }
 
     kernel::RegisterKernelExports();
     forms::InstallFormEngine();
